The report checks in this test file only ever fill the first criterion row of the report generator. Reports that combine several criteria, which the generator offers in up to four rows, are not covered here. Extend the coverage so that unusual values are tried in combined criteria, in either order. Check that a vehicle is listed only when it meets all the criteria in force, that criteria switched off again no longer count, and that repeated or contradictory "Manager?" criteria give consistent results. A mistake in how later rows are read or joined would otherwise pass unnoticed.

The helper `reportFor` takes one `choice` and one `value`. It writes them into `cboCriteria1` and `txtCriteria1`, builds a `frmReportResults` from the generator and returns its rows. Every report check that goes through it therefore describes a report with exactly one criterion.

The program offers more than that. `frmReportGen` composes a report from up to four criteria: the first row is always in force, and the other three are switched on one after another by check boxes. `reportStatement` joins the conditions with "and" and binds every value in the order of its placeholder. A value bound to the wrong placeholder, or a later row that is read wrongly, cannot show up while only one row is filled.

The loop over the hostile values shows the gap well. For each value it asks for a report by "Vehicle Number" and then a separate report by "Location", and expects the single matching vehicle each time. It never asks for both at once, although the vehicle and its job both carry the value, so the combined report has an obvious expected result.

The smallest useful step is to let the helper accept a list of rows instead of one pair. I considered keeping the two-argument form and adding a second helper for combined reports. That would leave two ways to say the same thing in one file, and the existing calls are few enough to convert. A row becomes a pair of choice and value, and a list of such pairs describes the generator from its first row down.

I split the helper into three parts. `setCriteria` fills the rows, `reportOf` builds the report from a generator as it stands, and `reportFor` does both on a fresh generator. The split matters for the switching-off case, where the same generator has to produce several reports while its check boxes change between them. With everything inside one function, that test would have to repeat the building code.

For the rows after the first, `setCriteria` calls `click()` on the check box rather than `setChecked(true)`. A click goes through the same signals as the user's action, so the window's own handling of the boxes takes part. Each row is filled completely before the next box is clicked, because the rows are switched on one after another and a later box may be disabled until the earlier row is in force. The object names of the boxes are probably `chkCriteria2` to `chkCriteria4`, like the members of the window, and `child` ends the run at once if that is wrong.

The combined cases need known data, so `addServicedVehicles` stores three vehicles with one job each. Vehicles 1001 and 1002 are serviced at "Bay". The third has the text `' or '1'='1` both as its number and as its location. Two ordinary vehicles at the same place show whether a second criterion really narrows the list, and the third shows that the odd text still finds its own record.

Take the criteria "Location" with "Bay" followed by "Vehicle Number" with `' or '1'='1`. The present helper can express only the first half, and with this data `reportFor("Location", "Bay")` lists 1001 and 1002. With the list of rows both halves are in force, and the expected list is empty, since no vehicle at "Bay" has that number. If the text were ever treated as part of the statement instead of as a value, the list would not be empty and the case would fail.

The table of cases covers both orders of an ordinary pair, a pair that no single vehicle satisfies, and the odd text in the first, the second, both and the fourth row. It also has `100%` as a vehicle number, which must match neither 1001 nor 1002 because a criterion tests equality with the text as typed. The four-row cases repeat "Bay" and 1001, so that rows three and four are exercised without relying on choices whose exact wording I would have to guess.

I deliberately leave out two different locations in one report. A vehicle can have several jobs, and whether both locations would have to belong to the same job is a question these tests should not settle by accident. Repeating the same location, or naming two different vehicle numbers, has only one sensible answer under "and".

Switching off gets its own test. Rows "Bay", 1001 and 1002 together list nothing, because no vehicle has two numbers. Clicking `chkCriteria3` must bring back 1001, and clicking `chkCriteria2` must bring back 1001 and 1002. The boxes go off from the last row in force upwards, so the test does not depend on what happens when a box in the middle is switched off.

The manager test gains the same depth. A `ReportStatement` keeps its Manager conditions in a list of their own and tests them as rows are read, so they take a different path from the bound values. For the stored value `'Yes'`, the present checks expect one row for "Yes" and none for "No". The new ones also expect one row for "Yes" given twice, none for "No" given twice, and none for "Yes" with "No". For the stored value `0` the counts for the doubled criteria swap, while the contradictory pair still lists nobody.

Empty lists need some care, because a refused report could also end with no rows. Both new tests therefore keep a `MessageWatcher` alive and compare its texts with an empty list at the end, and the manager test already does the same. A criterion that the generator refuses, for instance because a choice is not accepted in a later row, then fails the test instead of passing as an empty result.

None of the existing expectations is given up. The single-criterion reports in the hostile loop remain as the first two selections, and the three manager checks keep their expected values and only use the new call form. The extra reports in the loop also run with the value of 1024 * 1024 characters, which costs some time but puts two very large values into one statement. Beyond that the file only needs `QCheckBox` included and its opening comment brought up to date.

@@ -1,5 +1,6 @@
 // Hostile and unusual input, and the handling of credentials: values reach the store and come
-// back byte for byte; stored passwords of every form are compared safely.
+// back byte for byte, and find their records again in reports of one criterion or several; stored
+// passwords of every form are compared safely.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "reports/frmReportGen.h"
 #include "reports/frmReportResults.h"
 
+#include <QCheckBox>
 #include <QToolTip>
 
 #include <sodium.h>
@@ -46,15 +48,37 @@
         box(window, name)->setText(value);
 }
 
-// The rows of the report that one criterion selects, built as the main window builds it.
-QList<QStringList> reportFor(const QString& choice, const QString& value)
-{
-    frmReportGen generator;
-    child<QComboBox>(&generator, QStringLiteral("cboCriteria1"))->setEditText(choice);
-    box(&generator, QStringLiteral("txtCriteria1"))->setText(value);
+// One row of the report generator, its choice and its value; and the rows in force, from the first.
+using CriterionRow = std::pair<QString, QString>;
+using CriterionRows = QList<CriterionRow>;
+
+// Fills the rows of a fresh generator from the first down, switching on each row after the first
+// by its check box once the row before it is filled.
+void setCriteria(frmReportGen& generator, const CriterionRows& rows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString number = QString::number(row + 1);
+        if (row > 0)
+            child<QCheckBox>(&generator, u"chkCriteria"_s + number)->click();
+        child<QComboBox>(&generator, u"cboCriteria"_s + number)->setEditText(rows[row].first);
+        box(&generator, u"txtCriteria"_s + number)->setText(rows[row].second);
+    }
+}
+
+// The rows of the report of the generator as it stands, built as the main window builds it.
+QList<QStringList> reportOf(const frmReportGen& generator)
+{
     frmReportResults results;
     results.build(generator);
     return reportRows(&results, frmReportResults::kColumnCount);
+}
+
+// The rows of the report that the criteria select together.
+QList<QStringList> reportFor(const CriterionRows& rows)
+{
+    frmReportGen generator;
+    setCriteria(generator, rows);
+    return reportOf(generator);
 }
 
 // The hash with its cost settings replaced by `cost`.
@@ -73,6 +97,29 @@
         return;
     store.rows(QStringLiteral("drop table %1").arg(table));
     store.rows(QStringLiteral("create table %1 (%2)").arg(table, fields));
+}
+
+// The vehicle numbers that the rows of a vehicle report list.
+QStringList vehicleNumbers(const QList<QStringList>& rows)
+{
+    QStringList numbers;
+    for (const QStringList& row : rows)
+        numbers << row.value(0);
+    return numbers;
+}
+
+// A vehicle number and a location that would select every record if it were read as SQL.
+constexpr char kHostileText[] = "' or '1'='1";
+
+// Three vehicles with one job each: 1001 and 1002 at "Bay", the hostile number at the hostile place.
+void addServicedVehicles(TestStore& store)
+{
+    const QString hostile = QString::fromLatin1(kHostileText);
+    const QList<std::pair<QString, QString>> places = {{u"1001"_s, u"Bay"_s}, {u"1002"_s, u"Bay"_s}, {hostile, hostile}};
+    for (const auto& [number, location] : places) {
+        store.addVehicle(number);
+        store.add(data::Job{number, u"M1"_s, location, u"6/1/2024"_s, u"a"_s, u"b"_s, u"none"_s});
+    }
 }
 
 // A password put into a server's URI, which no message may show.
@@ -117,8 +164,12 @@
             QVERIFY2(!value.contains(u' ') || !viewed.contains(QRegularExpression(u"\\w\n\\w"_s)), "a word was broken");
             QCOMPARE(viewed.remove(u'\n'), QString(value).remove(QStringLiteral("\r\n")).remove(u'\n'));
 
-            for (const QString& choice : {QStringLiteral("Vehicle Number"), QStringLiteral("Location")})
-                QCOMPARE(reportFor(choice, value), QList<QStringList>{QStringList(8, value)});
+            const CriterionRow byNumber{u"Vehicle Number"_s, value};
+            const CriterionRow byLocation{u"Location"_s, value};
+            const QList<CriterionRows> selections
+                = {{byNumber}, {byLocation}, {byNumber, byLocation}, {byLocation, byNumber}};
+            for (const CriterionRows& rows : selections)
+                QCOMPARE(reportFor(rows), QList<QStringList>{QStringList(8, value)});
         }
         QVERIFY(messages.texts.isEmpty());
     }
@@ -165,6 +216,58 @@
         QHelpEvent rest(QEvent::ToolTip, make->rect().center(), make->mapToGlobal(make->rect().center()));
         QApplication::sendEvent(make, &rest);
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip.isEmpty() ? tip : u"<p>%1</p>"_s.arg(tip.toHtmlEscaped()));
+    }
+
+    void severalCriteriaSelectTogether_data()
+    {
+        QTest::addColumn<CriterionRows>("criteria");
+        QTest::addColumn<QStringList>("listed"); // vehicle numbers, in the store's order
+        const QString hostile = QString::fromLatin1(kHostileText);
+        const CriterionRow bay{u"Location"_s, u"Bay"_s};
+        const CriterionRow first{u"Vehicle Number"_s, u"1001"_s};
+        const CriterionRow second{u"Vehicle Number"_s, u"1002"_s};
+        const CriterionRow wildcard{u"Vehicle Number"_s, u"100%"_s};
+        const CriterionRow hostileNumber{u"Vehicle Number"_s, hostile};
+        const CriterionRow hostilePlace{u"Location"_s, hostile};
+        QTest::newRow("one row") << CriterionRows{bay} << QStringList{"1001", "1002"};
+        QTest::newRow("two rows") << CriterionRows{bay, first} << QStringList{"1001"};
+        QTest::newRow("two rows, the other order") << CriterionRows{first, bay} << QStringList{"1001"};
+        QTest::newRow("no vehicle meets both") << CriterionRows{first, hostilePlace} << QStringList();
+        QTest::newRow("hostile in row 1") << CriterionRows{hostileNumber, bay} << QStringList();
+        QTest::newRow("hostile in row 2") << CriterionRows{bay, hostileNumber} << QStringList();
+        QTest::newRow("hostile in both") << CriterionRows{hostileNumber, hostilePlace} << QStringList{hostile};
+        QTest::newRow("a wildcard in row 2") << CriterionRows{bay, wildcard} << QStringList();
+        QTest::newRow("two numbers") << CriterionRows{bay, first, second} << QStringList();
+        QTest::newRow("four rows") << CriterionRows{bay, first, bay, first} << QStringList{"1001"};
+        QTest::newRow("hostile in row 4") << CriterionRows{bay, first, bay, hostileNumber} << QStringList();
+    }
+
+    // A report lists the vehicles that meet every criterion in force, whatever row it stands in.
+    void severalCriteriaSelectTogether()
+    {
+        QFETCH(CriterionRows, criteria);
+        QFETCH(QStringList, listed);
+        TestStore store;
+        addServicedVehicles(store);
+        MessageWatcher messages;
+        QCOMPARE(vehicleNumbers(reportFor(criteria)), listed);
+        QCOMPARE(messages.texts, QStringList()); // an empty report is no refused one
+    }
+
+    // A criterion whose check box is cleared again takes no part in the next report.
+    void criteriaSwitchedOffTakeNoPart()
+    {
+        TestStore store;
+        addServicedVehicles(store);
+        MessageWatcher messages;
+        frmReportGen generator;
+        setCriteria(generator, {{u"Location"_s, u"Bay"_s}, {u"Vehicle Number"_s, u"1001"_s}, {u"Vehicle Number"_s, u"1002"_s}});
+        QCOMPARE(vehicleNumbers(reportOf(generator)), QStringList());
+        child<QCheckBox>(&generator, u"chkCriteria3"_s)->click();
+        QCOMPARE(vehicleNumbers(reportOf(generator)), QStringList{u"1001"_s});
+        child<QCheckBox>(&generator, u"chkCriteria2"_s)->click();
+        QCOMPARE(vehicleNumbers(reportOf(generator)), QStringList({u"1001"_s, u"1002"_s}));
+        QCOMPARE(messages.texts, QStringList());
     }
 
     void storedPasswordForms_data()
@@ -301,9 +404,16 @@
         QVERIFY(frame);
         QCOMPARE(child<QAction>(frame, QStringLiteral("mnuManager"))->isVisible(), manager);
 
-        QCOMPARE(reportFor(QStringLiteral("All Employees"), {}).value(0).value(5), manager ? "Yes" : "No");
-        QCOMPARE(reportFor(QStringLiteral("Manager?"), QStringLiteral("Yes")).size(), manager ? 1 : 0);
-        QCOMPARE(reportFor(QStringLiteral("Manager?"), QStringLiteral("No")).size(), manager ? 0 : 1);
+        const CriterionRow everyone{u"All Employees"_s, QString()};
+        const CriterionRow yes{u"Manager?"_s, u"Yes"_s};
+        const CriterionRow no{u"Manager?"_s, u"No"_s};
+        QCOMPARE(reportFor({everyone}).value(0).value(5), manager ? "Yes" : "No");
+        QCOMPARE(reportFor({yes}).size(), manager ? 1 : 0);
+        QCOMPARE(reportFor({no}).size(), manager ? 0 : 1);
+        // Asked twice the answer stays; nobody is a manager and none at once.
+        QCOMPARE(reportFor({yes, yes}).size(), manager ? 1 : 0);
+        QCOMPARE(reportFor({no, no}).size(), manager ? 0 : 1);
+        QCOMPARE(reportFor({yes, no}).size(), 0);
         QCOMPARE(messages.texts, QStringList());
     }
 
